The paint stamp tests check row limits too loosely. The end face test says that a stamp is clipped and not moved, yet it would pass if the whole stamp were shifted up to the first allowed row. At the top edge, it would pass if nothing were painted. The byte-for-byte comparison with the written-out blend rule never uses row limits. Please make the tests pin down that limits only cut a stamp: the rows outside stay untouched, and the rows inside get exactly the pixels the rule gives, also across the seam and the whole way round.

The row limits of StampCanvas matter because they keep the end faces clean. The header promises that rows outside rowMin to rowMax are never painted, and TexturePainter holds a StampRows for the piece's side. I want the tests to prove the other half of that promise as well, namely that the limits do nothing to the rows they leave open.

The end face test makes two checks after its stamp at the bottom edge and one after its stamp at the top. At the bottom, the rows below rowMin must be empty and row rowMin must hold some paint. The comment concludes that the stamp is clipped there and not dropped or moved. The part about dropping is right, but the part about moving does not follow from those checks.

The stamp's size shows why. A height of 0.3 on 64 rows is 19.2 pixels, so a stamp centred on v = 0 ends at 9.6, and row 9 is the last one it paints. Suppose the stamping code moved the stamp up until its lower edge sat on rowMin. It would then paint about 19 rows from rowMin on, far past row 9. The rows below rowMin would still be empty and row rowMin would still be painted, so today's checks would accept it.

The top edge is weaker still. The only check there is that the rows above rowMax are empty, and a stamp that paints nothing satisfies it. I need a check that row rowMax has paint, which also settles that the upper limit is inclusive. The stamp at v = 1 starts at 64 minus 9.6, which is 54.4, so it covers every row from 54 to rowMax.

For this test the simplest reference is the same stamp laid without limits on a second canvas. In the rows from rowMin to rowMax the two canvases must match pixel for pixel. A moved stamp fails at once, since it paints rows above 9 that the reference leaves clear. I lay both stamps on the reference in the same order, so the comparison also holds after the second one. A small helper, DifferingIn, counts the pixels that differ over a range of rows, in the same manner as PaintedIn counts painted ones.

That comparison has a limit of its own, because SolidSprite is uniformly opaque. Every sprite row looks alike, so it cannot tell whether the right sprite row is read inside the limits. It also trusts StampCanvas without limits as its reference. For exact pixels I want StampedByTheRule, which works the blend out independently, and a sprite whose alpha changes from row to row.

StampedByTheRule has no notion of limits at present: it skips rows outside the canvas and rows outside the sprite, and that is all. I give it a StampRows parameter at the end, defaulting to an empty one. The header says that a rowMax below rowMin means every row, and the default is 0 and -1, so the existing calls keep the results they have. The helper applies the limits only when rowMax is at least rowMin, which mirrors that convention.

The place of the new condition matters. It comes after ty is computed from the stamp's own lower edge, and it only skips the row. The limits therefore never enter the sprite lookup, which is exactly the meaning of clipping. I could instead narrow the loop's bounds, but a separate condition states the rule more plainly, and a reference is there to be read rather than to be fast.

The new test uses a 16 by 16 sprite with alpha 40 + 13 * y + x, and a 64 by 48 canvas with mixed alpha. Take the case centred at v = 0.1 with a height of 0.4. The centre is at 4.8, the half height is 9.6, and the lower edge is at -4.8. Row 4, the first one allowed, reads (4.5 + 4.8) / 1.2 = 7.75, so sprite row 7, whose alpha is 131 in column 0. A stamp moved up so that its edge sat on row 4 would read sprite row 0 there, with alpha 40, and the comparison would fail.

The cases follow the ways in which limits can meet a stamp. They cut its lower part, its upper part, both parts, or everything but one row. Two more combine limits with the wrap around u: a stamp across the seam, and one the whole way round. In a last case the limits lie outside the stamp, and there it must come out as if there were none. The single row case has rowMin equal to rowMax, so it guards against reading equal values as no limit.

A table of cases can quietly stop testing what its names say, for instance after someone changes a shape. Each case therefore carries a flag that says whether the limits cut anything, and the test compares the rule's result with and without limits against that flag. It also requires some change inside the limits, so no case can pass on an untouched canvas.

I also compare the rows outside the limits directly with the starting canvas, although equality with the rule already implies it. The direct check does not depend on the helper. If the helper's new condition were wrong in the same way as the stamping code, the two would agree with each other and this check would still fail.

The large test with the 512 by 256 canvas already stamps the whole way round at three centres. I repeat each of those stamps with limits taken from SideRows, for a side from 0.1 to 0.6 of the height. The stamp runs from row 12.8 to row 192, and those ends lie near rows 26 and 153, so both of its ends are cut. I take the exact rows from SideRows and expect no particular values, since only the clipping is under test here.

I leave out a stamp that lies wholly outside the limits. The header lists the reasons for returning false, and that case is not among them, but I would have to check what StampCanvas returns there before a test fixed it. I also pick shapes for which no pixel centre falls exactly on the border of a sprite texel. Otherwise a harmless difference in float rounding could decide which texel is read, and the test would fail for a reason unrelated to row limits.

@@ -52,6 +52,15 @@
   return n;
 }
 
+// Counts the pixels in which two images of the same size differ, over whole rows. Both y0 and y1
+// are included.
+int DifferingIn(const Image& a, const Image& b, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
 TEST(PaintStamp, TextureCoordinateLandsOnItsCanvasPixelAndWrapsAround) {
   struct Case {
     Vector2 uv, pixel;
@@ -111,10 +120,19 @@
   // its lower part.
   ASSERT_TRUE(StampCanvas(canvas, SolidSprite(), {0.5f, 0.0f}, {0.3f, 0.3f}, {255, 0, 0, 255}, rows));
   EXPECT_EQ(PaintedIn(canvas, 0, 63, 0, rows.rowMin - 1), 0);
-  // Paint in the first allowed row shows that the stamp is clipped there and not dropped or moved.
+  // Paint in the first allowed row shows that the stamp is clipped there and not dropped.
   EXPECT_GT(PaintedIn(canvas, 0, 63, rows.rowMin, rows.rowMin), 0);
+  // Nor is it moved: the allowed rows are those of the same stamp laid without limits, which ends
+  // at row 9.
+  Image unlimited(64, 64);
+  ASSERT_TRUE(StampCanvas(unlimited, SolidSprite(), {0.5f, 0.0f}, {0.3f, 0.3f}, {255, 0, 0, 255}));
+  EXPECT_EQ(DifferingIn(canvas, unlimited, rows.rowMin, rows.rowMax), 0);
+  // The same at the top edge, where the last allowed row is painted too.
   ASSERT_TRUE(StampCanvas(canvas, SolidSprite(), {0.5f, 1.0f}, {0.3f, 0.3f}, {255, 0, 0, 255}, rows));
   EXPECT_EQ(PaintedIn(canvas, 0, 63, rows.rowMax + 1, 63), 0);
+  EXPECT_GT(PaintedIn(canvas, 0, 63, rows.rowMax, rows.rowMax), 0);
+  ASSERT_TRUE(StampCanvas(unlimited, SolidSprite(), {0.5f, 1.0f}, {0.3f, 0.3f}, {255, 0, 0, 255}));
+  EXPECT_EQ(DifferingIn(canvas, unlimited, rows.rowMin, rows.rowMax), 0);
 }
 
 // Every channel of every pixel is the straight-alpha over, rounded to nearest, of the
@@ -179,8 +197,10 @@
 }
 
 // The stamp rule written out pixel by pixel, painting columns in order (a stamp the whole
-// way round paints its overlap twice).
-Image StampedByTheRule(Image canvas, const Image& sprite, Vector2 uv, StampShape shape, Color32 tint) {
+// way round paints its overlap twice). Rows outside [rowMin, rowMax] are skipped; a rowMax
+// below rowMin, as by default, means no limit.
+Image StampedByTheRule(Image canvas, const Image& sprite, Vector2 uv, StampShape shape, Color32 tint,
+                       StampRows rows = {}) {
   // The canvas came in by value, so it is the working copy and the caller's image stays as it was.
   const int W = canvas.Width(), H = canvas.Height(), SW = sprite.Width(), SH = sprite.Height();
   const float hw = 0.5f * shape.widthU * static_cast<float>(W), hh = 0.5f * shape.heightV * static_cast<float>(H);
@@ -188,6 +208,9 @@
   for (int y = static_cast<int>(std::floor(c.y - hh)); y <= static_cast<int>(std::ceil(c.y + hh)); ++y) {
     const int ty = static_cast<int>((static_cast<float>(y) + 0.5f - (c.y - hh)) * (static_cast<float>(SH) / (2 * hh)));
     if (y < 0 || y >= H || ty < 0 || ty >= SH) continue;
+    // The sprite row was found from the stamp's own edge, so the limits only hide rows and never
+    // shift what the others show.
+    if (rows.rowMax >= rows.rowMin && (y < rows.rowMin || y > rows.rowMax)) continue;
     for (int x = static_cast<int>(std::floor(c.x - hw)); x <= static_cast<int>(std::ceil(c.x + hw)); ++x) {
       const int tx =
           static_cast<int>((static_cast<float>(x) + 0.5f - (c.x - hw)) * (static_cast<float>(SW) / (2 * hw)));
@@ -241,6 +264,57 @@
     ASSERT_TRUE(StampCanvas(canvas, ramp, {u, 0.4f}, {0.7f, 1.0f}, tints[1]));
     ASSERT_TRUE(canvas == StampedByTheRule(start, ramp, {u, 0.4f}, {0.7f, 1.0f}, tints[1]))
         << "whole way round at " << u;
+    // The same stamp held to the side of a piece. It runs from row 12.8 to row 192, so limits near
+    // rows 26 and 153 cut it at both ends.
+    const StampRows side = SideRows(256, 0.1f, 0.6f);
+    Image limited = start;
+    ASSERT_TRUE(StampCanvas(limited, ramp, {u, 0.4f}, {0.7f, 1.0f}, tints[1], side));
+    ASSERT_TRUE(limited == StampedByTheRule(start, ramp, {u, 0.4f}, {0.7f, 1.0f}, tints[1], side))
+        << "whole way round within the side's rows at " << u;
+  }
+}
+
+// Row limits cut a stamp and do nothing else: the rows outside keep what they had, the
+// rows inside get the pixels the rule gives them.
+TEST(PaintStamp, RowLimitsCutTheStampAndLeaveItsOtherRowsAsTheRule) {
+  // The alpha grows by 13 from one sprite row to the next, so a stamp moved or squeezed to fit the
+  // limits would show up as other pixels.
+  Image sprite(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) sprite.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(40 + y * 13 + x)});
+  Image start(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      start.SetPixel(x, y,
+                     {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90,
+                      static_cast<uint8_t>((x * 5 + y * 3) % 256)});
+  const Color32 tint{200, 20, 10, 128};
+  // Every stamp is 0.4 of 48 rows high, or 19.2 pixels.
+  struct Case {
+    const char* what;
+    Vector2 uv;
+    StampShape shape;
+    StampRows rows;
+    bool cut;
+  } cases[] = {{"lower part cut", {0.5f, 0.1f}, {0.4f, 0.3f}, {4, 43}, true},
+               {"upper part cut", {0.5f, 0.9f}, {0.4f, 0.3f}, {4, 43}, true},
+               {"both parts cut", {0.5f, 0.5f}, {0.4f, 0.3f}, {20, 27}, true},
+               {"one row left", {0.5f, 0.5f}, {0.4f, 0.3f}, {24, 24}, true},
+               {"cut across the seam", {0.98f, 0.1f}, {0.4f, 0.3f}, {4, 43}, true},
+               {"cut the whole way round", {0.03f, 0.5f}, {0.4f, 1.0f}, {20, 27}, true},
+               {"limits not reached", {0.5f, 0.5f}, {0.4f, 0.3f}, {4, 43}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image expected = StampedByTheRule(start, sprite, c.uv, c.shape, tint, c.rows);
+    // Keeps each case true to its name: the limits take something away, or they do not.
+    EXPECT_EQ(expected == StampedByTheRule(start, sprite, c.uv, c.shape, tint), !c.cut);
+    Image canvas = start;
+    ASSERT_TRUE(StampCanvas(canvas, sprite, c.uv, c.shape, tint, c.rows));
+    EXPECT_EQ(DifferingIn(canvas, expected, 0, 47), 0);
+    // Checked against the start as well, which does not lean on the rule's own limits.
+    EXPECT_EQ(DifferingIn(canvas, start, 0, c.rows.rowMin - 1), 0);
+    EXPECT_EQ(DifferingIn(canvas, start, c.rows.rowMax + 1, 47), 0);
+    EXPECT_GT(DifferingIn(canvas, start, c.rows.rowMin, c.rows.rowMax), 0);
   }
 }
 
